The nested-chunk test compares only the value of the node's last behaviour, so a chunk that is read twice, or a stray one read earlier, goes unnoticed. Each case should also pin how many behaviours the node ends up with, including when an unknown chunk contains one.

Each case in this test states a Value for the node's body and a Value for its last animator. The only check on the animator list as a whole is that it is not empty. That is enough to show that the reader reaches the final chunk, but it says nothing about what the reader picked up on the way there. A loop that handles a behaviour chunk twice and then carries on correctly still ends with the expected last Value.

The short-behaviour case shows this. It stores one behaviour with an id only and then one with the value 8. A list of two animators ending in 8 passes today, and so does a list of three ending in 8. With an expected count of 2, the list of three fails. The count belongs in SCase as Behaviours, next to Behaviour. Its default is 1 because the other cases store a single behaviour, so only the short-behaviour case has to give a number. Comparing every animator's Value would be stricter, but the first behaviour in that case has no stored value, and I do not want to fix what its reader makes of the missing bytes.

The count also makes a further case worthwhile: a chunk with tag 999, which I take to be unused by the format, whose body is itself a well-formed behaviour chunk with the value 11. A behaviour with the value 10 follows it. If the loop went on from inside the unknown chunk, the node would get 11 and then 10, and a check of the last Value would still see 10. With the count, the correct result is one animator holding 10, and the faulty one is reported as two.

The count relies on the behaviour without a value still being attached to the node. This is probably so, since readBody returns nothing that could reject it, and the existing comment already treats that case as having two. I use EXPECT_EQ for the count, after the assertion that the list is not empty, so a wrong count does not hide the result of the Value check.

@@ -108,6 +108,9 @@
         // Body is the Value expected in the test node, or AnyValue to leave it unchecked.
         // Behaviour is the Value expected in the node's last animator.
         s32 Body, Behaviour;
+        // The number of animators the node must end up with. A chunk read twice changes it even
+        // where the last animator is the right one.
+        u32 Behaviours = 1;
     } cases[] = {
         // The test node's body reads four bytes, from an empty body the next chunk's header
         // (what it makes of them does not matter).
@@ -129,7 +132,19 @@
              a.chunk(25, [](DocumentBytes& c) { c.i32(TestBehaviourId); });
              a.chunk(25, [](DocumentBytes& c) { c.i32(TestBehaviourId).i32(8); });
          },
-         42, 8},
+         42, 8, 2},
+        {"unknown chunk that holds a behaviour",
+         [](DocumentBytes& a)
+         {
+             a.chunk(10, [](DocumentBytes& c) { c.i32(42); });
+             // No reader takes tag 999, so its whole body must be skipped. A loop that went on
+             // from inside it would find the 11 as a behaviour of the node before the 10.
+             a.chunk(999,
+                     [](DocumentBytes& c)
+                     { c.chunk(25, [](DocumentBytes& n) { n.i32(TestBehaviourId).i32(11); }); });
+             a.chunk(25, [](DocumentBytes& c) { c.i32(TestBehaviourId).i32(10); });
+         },
+         42, 10},
         {"body longer than its reader",
          [](DocumentBytes& a)
          {
@@ -157,6 +172,7 @@
         }
         // The next check dereferences the last animator, which an empty list does not have.
         ASSERT_FALSE(a->getAnimators().empty());
+        EXPECT_EQ(a->getAnimators().size(), c.Behaviours);
         // The last animator is the one to look at because one case stores two behaviours and its
         // expected 8 belongs to the later. The static_cast relies on the cases storing no
         // behaviour but the test one.
